Removing a certificate can drop others from an entity's storage file. If the master goes and the first entry of Keys is empty, or the file lists certificates in Keys but has no master, the remaining identifiers vanish from the list along with the request flags. An identifier that stands twice also causes trouble: removal can leave it listed after its section is erased, and adding a listed certificate lists it again. Certificates that were not removed must stay listed, the request state should be cleared only once no certificate is left, and a repeated identifier should count as one certificate.

The certificate list lives in two values of [General]: MasterKey holds one identifier and Keys holds the others as a comma list. Certificates, AddCertificate and RemoveCertificate each interpret that pair with their own code, and they do not agree on what an entry means. Certificates skips empty entries, while RemoveCertificate treats the first entry of Keys as a usable identifier whatever it contains. That disagreement is the root of the problem.

The worst case is the promotion. When the master is removed and Keys is not an empty vector, RemoveCertificate calls SetMasterKey with keys.front(). Keys keeps empty entries as they are written, so the front can be an empty string. The master then becomes empty, and the check at the end of the function takes MasterKey().empty() to mean that nothing is left.

With values, take MasterKey=A and Keys=",B", which Certificates reports as A and B. RemoveCertificate("A") makes the master empty and rewrites Keys as "B". It then finds no master and deletes RequestReceived, RequestSent, Keys and MasterKey. B was never meant to go, but no list names it any more. After the change the same call skips the empty entry, makes B the master and leaves the request flags alone.

The final check has the same flaw without any promotion. Suppose there is no MasterKey and Keys is "B,C". RemoveCertificate("B") rewrites Keys as "C", sees an empty master and deletes Keys, so C is lost too. Even an unknown identifier empties the list of such a file. An export file keeps its certificates in Keys in the same way, so a list without a master is not an absurd state for this class to meet.

Repeated identifiers are the third weakness. AddCertificate appends without a duplicate check, and RemoveCertificate erases only the first match in Keys, although it also erases the section. With MasterKey=A and Keys="A,B", removing A promotes the A from Keys, so the master ends up naming a certificate whose section has just been erased. Under the new rules each matching entry leaves Keys before the next master is chosen, so B becomes the master and Keys is empty.

I could patch each spot: a find_if for the promotion, a different final condition, a search in AddCertificate. That would leave the meaning of the pair spread over three functions, which is how they came to differ. I prefer a small value class in the unnamed namespace, CertificateList, which takes the master and the other identifiers and owns the rules. It knows nothing of the file, so the three member functions keep the reading and writing, and the class declaration stays as it is.

Its Identifiers function defines what the list contains: the master if there is one, then the others in order, without empty entries and with each certificate once. Certificates returns exactly that. RemoveCertificate uses the same function to decide whether anything is left, so the condition for clearing the request state can no longer drift away from what callers see as the list. Request sending walks Certificates, so a repeated identifier no longer reaches that loop twice.

Adding has two cases. Without a master, the new identifier becomes the master and is taken out of Keys if it stood there. With a master, it goes to the end of Keys unless the master or an entry already matches it. A certificate that is already listed therefore keeps its place and spelling, and nothing is written for it. The first certificate still gets the master's place, and later new ones are still appended.

For the removal I choose the next master as the first entry that is not empty, and then take each entry equal to it out of Keys as well. Otherwise "B,B,C" would leave B both as the master and in Keys. Empty entries stay where they are while something else is promoted, so ",B,C" becomes a master B with Keys as ",C". I do not tidy them away, because the class keeps such entries as written and other readers of Keys may probably count on that.

When a file has no master and something is removed from Keys, I do not promote anybody. Promotion belongs to the moment when the master itself goes, and writing a MasterKey into a file that never had one would be a new effect that nobody needs. The declaration's comment speaks of the state being cleared when no master is left, so its wording deserves a look later for this one case.

One asymmetry remains on purpose. The master is compared exactly in a removal, while entries of Keys match without regard to letter case. Unifying them would change what happens when a caller passes the master in another case, and existing checks may rest on that behaviour. It is a separate decision from losing unrelated certificates, so I keep the exact comparison and say so in the comment. In AddCertificate the comparison ignores case for both, since the question there is only whether the certificate is already listed.

The pattern of writes matters, because the values go straight into the file's image. A first certificate in a file without Keys must not gain an empty Keys line, so AddCertificate writes Keys only if it differs from what is stored. RemoveCertificate goes on rewriting Keys even when nothing matched, as it does now. When the last certificate goes, the master and Keys are briefly written as empty texts, and the loop that follows deletes both lines together with the two flags.

Two smaller things come with this. The comment at the top describes how the three functions keep MasterKey and Keys consistent, so it should state the rules about empty and repeated entries. The new class moves its constructor arguments, which calls for the utility header; the other tools it needs come from algorithm and vector, and std::erase_if fits because the class header already relies on a defaulted comparison from C++20.

A test should pin down the three damaging inputs: master A with Keys ",B", no master with Keys "B,C", and master A with Keys "A,B". Each should check the master, Keys and the request flags after the removal. Further cases should add an identifier twice, once as the master and once in Keys with different letter case, and expect a single mention. Finally, removing the only certificate should still clear both flags, also when Keys holds nothing but commas.

@@ -3,8 +3,9 @@
  * section per certificate, [RequestReference] and [Fingerprint]. Every member reads or writes
  * through file_ at once, keeping no cache, so reads after writes see the new values. The
  * certificate list is split into MasterKey plus a comma list in Keys. AddCertificate,
- * RemoveCertificate and Certificates keep those two consistent, and removing the last certificate
- * also clears the request flags.
+ * RemoveCertificate and Certificates share one reading of that pair, CertificateList: an empty entry
+ * of Keys names no certificate, and a repeated identifier counts as one certificate. Removing the
+ * last certificate also clears the request flags.
  */
 #include "store/StorageFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,77 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The certificates that [General] lists, taken as one value: the master, and the other identifiers
+// as Keys holds them. An empty entry names no certificate, and a repeated identifier names the same
+// certificate again. Nothing here touches the file; the caller reads the pair and writes it back.
+class CertificateList {
+public:
+    CertificateList(std::string Master, std::vector<std::string> Others)
+        : master_(std::move(Master)), others_(std::move(Others))
+    {
+    }
+
+    const std::string& Master() const { return master_; }
+    const std::vector<std::string>& Others() const { return others_; }
+
+    // The master when there is one, then the others in their order, each certificate once.
+    std::vector<std::string> Identifiers() const
+    {
+        std::vector<std::string> ids;
+        if (!master_.empty())
+            ids.push_back(master_);
+        for (const std::string& id : others_)
+            if (!id.empty() && !Holds(ids, id))
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Without a master, Id becomes the master and no longer stands among the others. With one, Id
+    // goes to the end of the others, unless it is listed already.
+    void Add(const std::string& Id)
+    {
+        if (master_.empty()) {
+            master_ = Id;
+            EraseFromOthers(Id);
+        } else if (!SameIdentifier(master_, Id) && !Holds(others_, Id)) {
+            others_.push_back(Id);
+        }
+    }
+
+    // Takes out every mention of Id and tells whether the master went. Its place then falls to the
+    // first of the others that is not empty; without such an entry there is no master any more.
+    bool Remove(const std::string& Id)
+    {
+        EraseFromOthers(Id);
+        // The master is compared exactly, while the others match without regard to letter case.
+        if (master_ != Id)
+            return false;
+        const auto next =
+            std::find_if(others_.begin(), others_.end(), [](const std::string& id) { return !id.empty(); });
+        if (next == others_.end()) {
+            master_.clear();
+        } else {
+            master_ = *next;
+            EraseFromOthers(master_);
+        }
+        return true;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& Ids, const std::string& Id)
+    {
+        return std::any_of(Ids.begin(), Ids.end(), [&](const std::string& id) { return SameIdentifier(id, Id); });
+    }
+
+    void EraseFromOthers(const std::string& Id)
+    {
+        std::erase_if(others_, [&](const std::string& id) { return SameIdentifier(id, Id); });
+    }
+
+    std::string master_;
+    std::vector<std::string> others_;
+};
+
 } // namespace
 
 const StorageFile StorageFile::Reading(const TRequestFile& File)
@@ -115,16 +188,9 @@
 
 std::vector<std::string> StorageFile::Certificates() const
 {
-    std::vector<std::string> ids;
     // The master goes first, so a caller taking the front gets the signing certificate when there
     // is one.
-    const std::string master = MasterKey();
-    if (!master.empty())
-        ids.push_back(master);
-    for (const std::string& id : Keys())
-        if (!id.empty())
-            ids.push_back(id);
-    return ids;
+    return CertificateList(MasterKey(), Keys()).Identifiers();
 }
 
 bool StorageFile::RequestSent() const
@@ -144,41 +210,30 @@
 
 void StorageFile::AddCertificate(const std::string& Id)
 {
-    // The first certificate becomes the master; later ones are appended to Keys without a
-    // duplicate check.
-    if (MasterKey().empty()) {
-        SetMasterKey(Id);
-        return;
-    }
-    std::vector<std::string> keys = Keys();
-    keys.push_back(Id);
-    SetKeys(keys);
+    CertificateList list(MasterKey(), Keys());
+    const bool first = list.Master().empty();
+    list.Add(Id);
+    // Keys is written only when it changes, so a first certificate adds no empty Keys line and one
+    // that is listed already changes nothing.
+    if (first)
+        SetMasterKey(list.Master());
+    if (list.Others() != Keys())
+        SetKeys(list.Others());
 }
 
 void StorageFile::RemoveCertificate(const std::string& Id)
 {
-    std::vector<std::string> keys = Keys();
-    // The master is compared exactly, while Keys entries are matched without regard to letter
-    // case. Keys is rewritten even when nothing was found.
-    if (MasterKey() != Id) {
-        const auto it =
-            std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return SameIdentifier(k, Id); });
-        if (it != keys.end())
-            keys.erase(it);
-        SetKeys(keys);
-    } else if (!keys.empty()) {
-        SetMasterKey(keys.front());
-        keys.erase(keys.begin());
-        SetKeys(keys);
-    } else {
-        file_->DeleteKey(kGeneral, kMasterKey);
-    }
+    CertificateList list(MasterKey(), Keys());
+    // Keys is rewritten even when nothing was found.
+    if (list.Remove(Id))
+        SetMasterKey(list.Master());
+    SetKeys(list.Others());
     // The section is erased under the Id exactly as passed, whichever list held it.
     file_->EraseSection(Id);
 
-    // This also runs when the removed Id was unknown and there was no master, clearing any
-    // leftover request flags.
-    if (MasterKey().empty()) {
+    // Certificates left in Keys keep the request state, even in a file without a master. With none
+    // left this also runs when the removed Id was unknown, clearing any leftover request flags.
+    if (list.Identifiers().empty()) {
         for (const char* key : {kRequestReceived, kRequestSent, kKeys, kMasterKey})
             file_->DeleteKey(kGeneral, key);
     }
